The periodic task tests give only one run a duration, a single run of 12 s at a period of 5 s that ends normally, and they do it with a condition written into that test's work. Nothing checks that work ending inside its period leaves the phase alone, that two slow runs in a row each keep one tick, or that a slow run ending in a failure still gets its pending tick. Please cover these three cases, and let a test state how long its runs take. The existing schedule checks must keep their expected values.

The fixture class `Runs` notes when each run begins, in seconds since `kStart`, and that is all it knows about a run. A run takes no time on the fake clock unless the test's own lambda moves that clock. The overrun test does so by asking `runs.Starts().size() == 1` right after `Record` and calling `clock.Advance(12s)` when that is true. This works for one slow first run, but every further timing case would need its own copy of such a condition.

That awkwardness matters because how long a run takes is the main input to this schedule. `PeriodicTask` promises that ticks arriving during the work collapse into one, that this tick is delivered as soon as the work ends, and that the phase is kept. The 12 s run pins down one instance of that promise. Other durations exercise the same rule from different sides, and they deserve checks of their own.

The first missing case is the ordinary one, work that takes some time but ends within its period. With instantaneous runs, a scheduler that counts the next tick from the end of the work gives the same starts as one that counts from the previous tick. So a test in which no run takes time cannot tell these two apart, although the documented behaviour is one period after the previous tick.

The second case is overruns back to back. After a single slow run, the delayed run is instantaneous, so the schedule has an easy time finding its phase again. When the delayed run is itself slow, the kept tick has to be used up and then set again while the phase still holds. I want a test in which that happens.

The third case combines an overrun with an exception. The task keeps its schedule state in members so that it can carry on after a failure, and settling the missed ticks is probably part of that recovery. The existing failure test throws at once, though, so no tick ever arrives while its work is running. A failure at the end of a slow run should behave like a normal end at the same moment.

I let `Runs` take an optional list of durations. The first run takes the first entry, the second run the second entry, and runs beyond the end of the list take no time. The default is an empty list, so a plain `Runs runs;` behaves as it does now. The alternative is to repeat the `Starts().size()` condition in each new lambda, but two slow runs already make that clumsy, and the durations would be buried in the work instead of standing next to the period they are compared with.

`Record` is the right place to apply the duration, because it already runs once at the start of each run and knows how many came before. It reads its entry under the mutex, using the size of `starts_` before the new start is appended, so the index matches the run. It then releases the mutex and advances the clock. Advancing wakes whoever waits on that clock, and I do not want a fixture lock held across that. The parameter becomes a non-const `FakeClock&`, which suits the callers because they own a mutable clock.

The constructor is explicit, so a list of durations never turns into a `Runs` by accident. Moving the list into its member calls for `<utility>`. The list is const after construction, so it needs no protection beyond what `starts_` already has.

The overrun test then declares `Runs runs({12s})` and loses its condition. Its work still increments `running` before `Record` and decrements it afterwards, and the 12 s now pass inside `Record`, so the `most` check still spans the whole slow run. The first run starts at 5 and ends at 17, the ticks at 10 and 15 collapse into one run at 17, and the expected starts remain 5, 17, 20 and 25.

For short work I use durations of 2 s and 4 s with the 5 s period. The run at 5 ends at 7, and advancing 3 s reaches the tick at 10. That run ends at 14, and advancing 1 s reaches 15, so the starts are 5, 10 and 15. A schedule measured from the end of the work would wait for 12 after the first run. The test's clock would stop at 11 and the list would hold only 5, so the check separates the two readings clearly.

For repeated overruns I use 7 s twice. The first run goes from 5 to 12 and misses the tick at 10, so the second begins at 12. That one ends at 19 and misses the tick at 15, so a third begins at 19 and takes no time. The next tick is at 20 and the one after it at 25, which gives 5, 12, 19, 20 and 25. If the phase were restarted at each delayed run, the wait after 19 would end at 24, and the start at 20 would be absent. I avoid durations that end exactly on a tick, because the documentation does not say whether such a tick counts as having come during the work.

For the slow failure I keep the 12 s duration and throw after `Record`. The expected starts are 5, 17 and 20, the same as for a normal end, and the message `poll CRASHED with error :late` should be logged three times. If the failure lost the pending tick, the starts would be 5 and 20 with only two messages, so both checks would notice it. I compare the starts before waiting for the log, since the list of times explains a wrong schedule better than a missing message does.

In the new tests I wait for a sleeper before each move of the clock by the test thread, as the overrun test does. This means a slow run has finished, and any delayed run after it too, before the test moves time again. The expected numbers then depend only on the fake clock and not on how the threads happen to be scheduled. The description at the top should also mention work that ends within the period and overruns that end in a failure.

@@ -1,10 +1,12 @@
-// The periodic task on a test clock: its schedule when the work outlasts the period, its carrying on
-// after a failure, and stops that end its waits at once (on clocks that never move by themselves).
+// The periodic task on a test clock: its schedule when the work ends within the period or outlasts it
+// (also when it then fails), its carrying on after a failure, and stops that end its waits at once
+// (on clocks that never move by themselves).
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,21 @@
 
 const auto kStart = quelvar::testing::UtcTime(2024, 5, 1, 12);
 
-// Seconds since kStart at which the work began, as the work sees the clock.
+// Seconds since kStart at which the work began, as the work sees the clock. The n-th run takes the
+// n-th of the durations given; runs beyond them take no time.
 class Runs {
  public:
-  void Record(const FakeClock& clock) {
-    std::lock_guard lock(mu_);
-    starts_.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - kStart).count());
+  explicit Runs(std::vector<std::chrono::seconds> takes = {}) : takes_(std::move(takes)) {}
+
+  // Called once per run: notes its start, then moves the clock by the time the run takes.
+  void Record(FakeClock& clock) {
+    std::chrono::seconds take{0};
+    {
+      std::lock_guard lock(mu_);
+      if (starts_.size() < takes_.size()) take = takes_[starts_.size()];
+      starts_.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - kStart).count());
+    }
+    if (take > 0s) clock.Advance(take);  // not under the lock: this wakes whoever waits on the clock
   }
   std::vector<long> Starts() {
     std::lock_guard lock(mu_);
@@ -38,17 +49,16 @@
  private:
   std::mutex mu_;
   std::vector<long> starts_;
+  const std::vector<std::chrono::seconds> takes_;
 };
 
 TEST(PeriodicTaskTest, WorkLongerThanThePeriodKeepsOnePendingTickAndThePhase) {
   FakeClock clock(kStart);
-  Runs runs;
+  Runs runs({12s});  // the ticks at 10 and 15 come during the first run
   std::atomic<int> running{0}, most{0};
   PeriodicTask task("poll", clock, 5s, [&](std::stop_token) {
     most = std::max(most.load(), ++running);
     runs.Record(clock);
-    // The first run takes 12 s: the ticks at 10 and 15 come meanwhile.
-    if (runs.Starts().size() == 1) clock.Advance(12s);
     --running;
   });
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -60,6 +70,34 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));
   EXPECT_EQ(runs.Starts(), (std::vector<long>{5, 17, 20, 25}));
   EXPECT_EQ(most, 1);
+}
+
+TEST(PeriodicTaskTest, WorkShorterThanThePeriodDoesNotShiftThePhase) {
+  FakeClock clock(kStart);
+  Runs runs({2s, 4s});
+  PeriodicTask task("poll", clock, 5s, [&](std::stop_token) { runs.Record(clock); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(5s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));  // ran from 5 to 7, now waits for 10 (not for 12)
+  clock.Advance(3s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));  // ran from 10 to 14, now waits for 15
+  clock.Advance(1s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(runs.Starts(), (std::vector<long>{5, 10, 15}));
+}
+
+TEST(PeriodicTaskTest, OverrunsInARowEachKeepOneTickAndThePhase) {
+  FakeClock clock(kStart);
+  Runs runs({7s, 7s});  // the tick at 10 comes during the first run, the one at 15 during the second
+  PeriodicTask task("poll", clock, 5s, [&](std::stop_token) { runs.Record(clock); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(5s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));  // ran at 5, at once again at 12 and at 19, now waits for 20
+  clock.Advance(1s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(5s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(runs.Starts(), (std::vector<long>{5, 12, 19, 20, 25}));
 }
 
 TEST(PeriodicTaskTest, FirstStepRunsBeforeTheTimerAndFalseEndsTheTask) {
@@ -103,6 +141,23 @@
   EXPECT_EQ(runs.Starts(), (std::vector<long>{5, 10, 15}));
 }
 
+TEST(PeriodicTaskTest, AFailureAfterAnOverrunKeepsOnePendingTickAndThePhase) {
+  LogCapture log;
+  FakeClock clock(kStart);
+  Runs runs({12s});
+  PeriodicTask task("poll", clock, 5s, [&](std::stop_token) {
+    runs.Record(clock);
+    throw std::runtime_error("late");
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(5s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));  // failed at 17, ran at once again, now waits for 20
+  clock.Advance(3s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(runs.Starts(), (std::vector<long>{5, 17, 20}));
+  EXPECT_TRUE(log.WaitFor("poll CRASHED with error :late", 3));
+}
+
 TEST(PeriodicTaskTest, AStopEndsTheWaitAtOnce) {
   // Neither clock reaches the deadline while the test runs: only the stop can end these waits.
   FakeClock fake(kStart);
